The atlas tests look at what is painted in a frame, but they say little about where the frame lies or how large it is. A frame that reaches past the edge of the atlas picture is read without complaint, no case checks that a sprite takes its frame's natural size, and no valid set of several description files is loaded. Please cover these: named frames must lie within the picture, sprites must match their frame's size and refuse an unknown name, and frames from separate files must keep their own size, place and colour. Wrong geometry shows up as garbled sprites on screen.

The first test takes each name, gets an `AtlasFrame` and goes straight on to the pixels: it takes the picture from `atlas.image()` and loops from `f->y` up to `f->y + f->height`. Nothing between the `ASSERT_NE` on the pointer and that loop asks whether those rows exist. The test therefore trusts the very rectangle that it should be judging, and a packing mistake would be noticed only through its effect on the pixel counts, if at all.

Suppose the picture is 64 by 64 and a frame has `y` 60 and `height` 8. With the present lines the loop runs over rows 60 to 67, although the last row of the picture is 63, so the test reads memory that is not part of the picture. With the new check, 60 + 8 is 68, which is not at most 64, and the test stops with the frame's name before it reads a pixel. A frame with `y` 56 and `height` 8 ends at exactly 64 and must pass, so the comparison has to be `<=` and not `<`.

The horizontal case is less obvious, because the pixels lie row after row. A frame that crosses the right edge would mostly read pixels from the start of the next row, which are valid memory and may well be drawn in several colours. No memory checker would object to that. This is why I want an explicit check on the rectangle, and why it has to be an `ASSERT_TRUE`: going on after the failure would only produce misleading counts or an invalid read.

I keep that condition in a small helper, `LiesInside`, because the new loading test needs the same answer. It checks both origins against zero and both far edges against the picture's size. It does not demand a positive width or height. The frames that are allowed to be blank may have unusual sizes, and I would rather not introduce a rule about them that the headers do not state.

The second gap is the sprite. `UISprite::MakePixelPerfect` is declared to set the widget size to the frame's own size, one atlas pixel per reference unit, and to return false for an unknown frame. This test file includes that header, so it is a natural place to hold the promise. I take three names from different families, `CH16`, `G_1_7` and `rank_015`, and compare `width()` and `height()` with the frame found in the default atlas. A new widget starts at 100 by 100, so a call that returned true without setting anything would fail for any frame of another size.

For the unknown name I use `CH99` and expect only false. It is tempting to also require that the size stays at 100 by 100, but the header promises only the return value, and a test should not turn an unstated detail into a contract. The sprite is built on its own, without a scene object. That should be enough, since the call is described purely in terms of the frame and the widget's size, but it rests on `MakePixelPerfect` not touching the transform, which it probably has no reason to do.

The third gap is in loading. The broken-description test writes a `Good` frame of 8 by 8 filled with one red rectangle, next to frames that are meant to fail. A square frame cannot reveal width and height being swapped, and a single surviving frame cannot reveal two frames being painted over each other. What is missing is a plain successful load with more than one frame and more than one file.

So I write `Wide`, 24 by 8 and red, into one file and `Tall`, 8 by 16 and blue, into another. The load must return true with an empty error list, and both frames must report the sizes they were given. If the sizes were swapped, `Wide` would come back as 8 by 24 and fail at once. I also require that the two rectangles are disjoint, which means that one ends before the other begins along at least one axis. I state no exact coordinates, since where the packer places each frame is its own business.

For the colours I sample one pixel near the far end of each frame: column 21 of 24 at half height for `Wide`, and row 13 of 16 at half width for `Tall`. Both points lie a little inside the edge, so that any smoothing at the border does not matter, yet far enough along to show that the longer side is really painted. A small helper, `PixelAt`, returns the four channels as integers, so that a failed comparison prints readable numbers and alpha is checked together with the colour.

Putting the sizes into the existing broken-description test would need fewer lines, but that test is about error reports, and mixing the two would blur what a failure means. The comment at the top of the file counts the tests in order, so it has to change as well: the scene field test becomes the third, and the last two now use a temporary directory and an atlas of their own. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sprite atlas can serve the frames the game names and that bad input is reported
  * precisely. The first test assembles the names, partly from the weapon tables, looks each one up
- * in the default atlas and inspects its pixels. The second sends names through the scene field
- * readers, which share one error list. The last loads small descriptions from a temporary
- * directory into an atlas of its own, so the default one is not involved.
+ * in the default atlas and inspects its place and pixels. The second gives sprites the size of
+ * their frame. The third sends names through the scene field readers, which share one error list.
+ * The last two load small descriptions from a temporary directory, each into an atlas of its own,
+ * so the default one is not involved.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     return names;
 }
 
+// Whether the whole frame lies within the image; it may touch the edges.
+bool LiesInside(const engine::AtlasFrame& f, const engine::UIImage& image) {
+    return f.x >= 0 && f.y >= 0 && f.x + f.width <= image.width() &&
+           f.y + f.height <= image.height();
+}
+
+// Red, green, blue and alpha of one pixel, as ints so that a failed comparison prints numbers.
+std::vector<int> PixelAt(const engine::UIImage& image, int x, int y) {
+    const auto* p = &image.pixels()[(static_cast<std::size_t>(y) * image.width() + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 TEST(Atlas, has_a_painted_frame_for_every_name_the_screens_use) {
@@ -85,6 +98,9 @@
         ASSERT_NE(f, nullptr) << name;
         // A readable picture: a good part of it drawn, in more than one colour.
         const engine::UIImage& image = *atlas.image();
+        // Checked before any pixel is read: past the right edge the index below would silently land
+        // in the next row, and past the bottom it would leave the picture.
+        ASSERT_TRUE(LiesInside(*f, image)) << name;
         std::set<std::uint32_t> colours;
         int drawn = 0;
         for (int y = f->y; y < f->y + f->height; ++y)
@@ -112,6 +128,22 @@
     EXPECT_LE(image->width() * image->height(), 2048 * 2048);
 }
 
+TEST(Atlas, a_sprite_takes_the_natural_size_of_its_frame) {
+    for (const char* name : {"CH16", "G_1_7", "rank_015"}) {
+        const engine::AtlasFrame* f = UIAtlas::Default().Find(name);
+        ASSERT_NE(f, nullptr) << name;
+        engine::UISprite sprite;
+        sprite.spriteName = name;
+        EXPECT_TRUE(sprite.MakePixelPerfect()) << name;
+        // One reference unit for each atlas pixel.
+        EXPECT_EQ(sprite.width(), static_cast<float>(f->width)) << name;
+        EXPECT_EQ(sprite.height(), static_cast<float>(f->height)) << name;
+    }
+    engine::UISprite unknown;
+    unknown.spriteName = "CH99";
+    EXPECT_FALSE(unknown.MakePixelPerfect());
+}
+
 TEST(Atlas, frame_names_in_scene_fields_are_checked) {
     engine::FieldReader r;
     std::vector<std::string> errors;
@@ -129,6 +161,36 @@
     EXPECT_FALSE(engine::ReadAssetRef("#atlas:rank_16", ref, "atlas", r));
     // One message for each of the two refused names, and none for the three accepted ones.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(Atlas, frames_of_separate_files_keep_their_own_size_place_and_colour) {
+    testing_support::TempDir dir;
+    // Neither frame is square, so a swapped width and height would show.
+    std::ofstream(dir.Path() + "/wide.json") << R"({"frames": {
+        "Wide": {"size": [24, 8], "shapes": [{"rect": [0, 0, 24, 8], "color": "#FF0000"}]}}})";
+    std::ofstream(dir.Path() + "/tall.json") << R"({"frames": {
+        "Tall": {"size": [8, 16], "shapes": [{"rect": [0, 0, 8, 16], "color": "#0000FF"}]}}})";
+    UIAtlas atlas;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(atlas.LoadDescriptions(dir.Path(), &errors));
+    EXPECT_TRUE(errors.empty());
+    const engine::AtlasFrame* wide = atlas.Find("Wide");
+    const engine::AtlasFrame* tall = atlas.Find("Tall");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->width, 24);
+    EXPECT_EQ(wide->height, 8);
+    EXPECT_EQ(tall->width, 8);
+    EXPECT_EQ(tall->height, 16);
+    const engine::UIImage& image = *atlas.image();
+    ASSERT_TRUE(LiesInside(*wide, image));
+    ASSERT_TRUE(LiesInside(*tall, image));
+    // Disjoint: along at least one axis, one frame ends before the other begins.
+    EXPECT_TRUE(wide->x + wide->width <= tall->x || tall->x + tall->width <= wide->x ||
+                wide->y + wide->height <= tall->y || tall->y + tall->height <= wide->y);
+    // Near the far end of the longer side, but clear of the border.
+    EXPECT_EQ(PixelAt(image, wide->x + 21, wide->y + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, tall->x + 4, tall->y + 13), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(Atlas, a_broken_description_names_its_file_and_frame_and_keeps_the_rest) {
